The masking tests leave several rules of the logged configuration unchecked. Extend them to cover letters with combining accents, mask order, and the secrets of a protocol built from the page's values. Also cover empty containers and array order in the pretty text, a secret used as a member name or written with a \u escape, and a truncated configuration that holds an escaped secret. One test should go from the page's values to the logged text. This text is what people read when a connect fails, so its exact form should be fixed. The existing checks stay.

These tests exist to fix the exact text that replaces a secret in a logged configuration. The cases they have are sound, but each one covers a single shape of input. I want the remaining rules of masking.hpp pinned with the same exactness, so that a later rewrite of the masking cannot change the logged text unnoticed. Only tests are needed, because the behaviour I describe is what that header already promises.

The table for mask_secret ends with a string of nine characters in which emoji surround an x. That shows the cut falls between whole emoji, but it says nothing about an emoji string short enough to be all stars. Eight emoji take 32 bytes, so an implementation that counts bytes, or UTF-16 units, produces an ellipsis instead of eight stars. I add that string as a case of its own.

The header says that characters are Unicode scalar values, and a combining accent is where this differs from what a reader sees. The letter e followed by U+0301 is two scalars but looks like one letter. Four such pairs are eight characters and give eight stars. With an x in the middle there are nine, so the mask shows two accented letters, the ellipsis and two accented letters. A count by visible letters gives four stars for the first string and five for the second, and both new cases reject that.

The present mask_secrets check passes "abc" and then "123456789", and expects "***" before "1234…6789". The star sorts before the digit 1, so an implementation that sorted its masks would still satisfy that check. Passing the same two secrets the other way round closes this gap: the result has to be "1234…6789" and then "***". Together the two checks tie the order to the input and to nothing else.

The connection_secrets checks build Vless and Hysteria2 values directly. In the program a protocol comes out of parse_protocol, which receives all the credentials the page sends and drops the ones the chosen protocol does not use. I therefore pass a uuid, a password and a second password each time and look at what remains. For "vless" that is only "id". For "hysteria2" it is " pw " and "obfs", with the outer spaces kept, because the parser never trims credentials. That detail matters here, since the search in the configuration has to use the same text that the configuration carries.

The third parsed case uses the short name "hy2" and a second password of two spaces. The parser drops a blank value there, so the list holds just "pw". The present check with std::nullopt covers an absent value, whereas this one covers a value that is sent but blank. I assert ok() before reading value() in all three cases, because value() has a precondition and a failed parse should end the test with a clear message rather than an assertion inside Result.

The layout check compares a whole pretty-printed text, which is the right way to do it, so I follow the same form. What it lacks is an empty container and an array whose elements are out of order. With the input {"list":["z","a"],"b":{},"a":[]} the members come out as a, b and list, the empty array and object each stay on one line, and "z" still precedes "a" inside the list. Sorting applies to member names only, and an array that came out reordered would misreport the configuration.

The header says a secret is replaced wherever it occurs, and a member name is one such place. I use the short secret "zz" for this on purpose. The input {"zz":1,"a":"zz"} has to give "a" first with the value "**", and then the name "**" with the value 1. Since the star sorts before the letter a, this output also fixes that members are ordered by their real names and masked afterwards. A secret of nine or more characters keeps its first four characters in the mask, so it would hardly ever reveal the difference.

A configuration may also spell a character as a \u escape. The input holds \u0073 followed by "ecret-value-1", which is not a literal match for "secret-value-1". Parsing turns the escape into the letter s, so the pretty text contains the plain secret and the mask "secr…ue-1" appears. I keep this input in a named raw string outside the EXPECT_EQ, because the macro turns its arguments into text and a \u sequence in there is an avoidable risk with some preprocessors.

Text that is not JSON has a plain secret and a one-letter secret today. A truncated configuration is a more realistic example: {"b":1,"a":"pa\"ss\\word/1 with no closing quote or brace. It does not parse, so b stays ahead of a and the compact layout remains. The secret appears only in its escaped form, and the expected value replaces that form with pa"s…rd/1, a mask cut from the raw secret. I also add a text with two adjacent spaces and the secrets "" and " ", which must come back unchanged, because blank secrets are skipped.

The last test joins the parts: it parses a "hy2" protocol with two passwords, takes its secrets, and logs a small configuration in which each password sits under its own member. The result shows "othe…ey-2" inside obfs and "firs…ey-1" at the top level. I considered looping over many protocols, but one comparison of the full text is easier to read when it fails. The comment at the top of the tests describes the order of the tests, so it gains a sentence about this one.

I leave out one situation deliberately, namely two secrets where one contains the other. The outcome depends on which is replaced first, and the header does not say, so an expectation there would fix an accident of the implementation. For the same reason the secrets in the joined test share no text that could make one mask interfere with the other. Everything else I expect follows from the header's wording or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that stands in for secrets when a configuration is logged. The first tests
  * cover the parts: the mask of one secret, and the secrets a protocol holds. The later ones pass
- * secrets and a configuration text to config_for_log and compare or search the result.
+ * secrets and a configuration text to config_for_log and compare or search the result. The last
+ * test runs the whole path, from the page's values for a protocol to the logged text.
  */
 #include "vpn/masking.hpp"
 
@@ -35,12 +36,18 @@
          "паро\u2026"
          "ь123"},
         {"😀😀😀😀x😀😀😀😀", "😀😀😀😀\u2026😀😀😀😀"},
+        {"😀😀😀😀😀😀😀😀", "********"},
+        // A letter and its combining accent count as two characters.
+        {"e\u0301e\u0301e\u0301e\u0301", "********"},
+        {"e\u0301e\u0301xe\u0301e\u0301", "e\u0301e\u0301\u2026e\u0301e\u0301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret);
         EXPECT_EQ(mask_secret(c.secret), c.mask);
     }
     EXPECT_EQ(mask_secrets({"abc", "123456789"}), (std::vector<std::string>{"***", "1234…6789"}));
+    // The masks follow the order of the secrets; they are not sorted.
+    EXPECT_EQ(mask_secrets({"123456789", "abc"}), (std::vector<std::string>{"1234…6789", "***"}));
 }
 
 TEST(ConnectionSecrets, InTheProtocolsOrder) {
@@ -51,6 +58,21 @@
               std::vector<std::string>{"pw"});
     EXPECT_EQ(connection_secrets(ProxyProtocol(ProxyProtocol::Hysteria2{"pw", "obfs"})),
               (std::vector<std::string>{"pw", "obfs"}));
+}
+
+TEST(ConnectionSecrets, OfAParsedProtocol) {
+    // The page's values are all passed each time; only those the protocol uses are secrets, and
+    // they keep their outer spaces.
+    const auto vless = parse_protocol("vless", "id", "pw", "obfs");
+    ASSERT_TRUE(vless.ok());
+    EXPECT_EQ(connection_secrets(vless.value()), std::vector<std::string>{"id"});
+    const auto hysteria2 = parse_protocol("hysteria2", "id", " pw ", "obfs");
+    ASSERT_TRUE(hysteria2.ok());
+    EXPECT_EQ(connection_secrets(hysteria2.value()), (std::vector<std::string>{" pw ", "obfs"}));
+    // A blank second password counts as absent.
+    const auto blank_obfs = parse_protocol("hy2", "id", "pw", "  ");
+    ASSERT_TRUE(blank_obfs.ok());
+    EXPECT_EQ(connection_secrets(blank_obfs.value()), std::vector<std::string>{"pw"});
 }
 
 TEST(ConfigForLog, SortsMembersAndIndentsByTwo) {
@@ -66,6 +88,16 @@
               "    ]\n"
               "  },\n"
               "  \"zeta\": 1\n"
+              "}");
+    // Array elements keep their order, and empty containers stay on one line.
+    EXPECT_EQ(config_for_log(R"({"list":["z","a"],"b":{},"a":[]})", {}),
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": {},\n"
+              "  \"list\": [\n"
+              "    \"z\",\n"
+              "    \"a\"\n"
+              "  ]\n"
               "}");
 }
 
@@ -98,6 +130,23 @@
     EXPECT_LT(logged.find("\"password\""), logged.find("\"tag\""));
 }
 
+TEST(ConfigForLog, MasksMemberNamesAndUnicodeEscapes) {
+    // Members are sorted by their real names and masked afterwards: a star sorts before "a", yet
+    // the masked name stays last.
+    EXPECT_EQ(config_for_log(R"({"zz":1,"a":"zz"})", {"zz"}),
+              "{\n"
+              "  \"a\": \"**\",\n"
+              "  \"**\": 1\n"
+              "}");
+    // The escape in the input stands for "s"; parsing undoes it, so the secret is found.
+    const std::string escaped = R"({"uuid":"\u0073ecret-value-1"})";
+    EXPECT_EQ(config_for_log(escaped, {"secret-value-1"}),
+              "{\n"
+              "  \"uuid\": \"secr\u2026"
+              "ue-1\"\n"
+              "}");
+}
+
 TEST(ConfigForLog, TextThatIsNotJsonIsMaskedAsItStands) {
     // Text that fails to parse keeps its layout; only the secret inside it changes.
     EXPECT_EQ(config_for_log("not json: secret-value-1", {"secret-value-1"}),
@@ -105,6 +154,28 @@
               "ue-1");
     // A short secret masks every matching piece.
     EXPECT_EQ(config_for_log("abcabc", {"b"}), "a*ca*c");
+    // A truncated configuration is not JSON either: its members stay unsorted, and the secret is
+    // found in its escaped form.
+    const std::string truncated = R"({"b":1,"a":"pa\"ss\\word/1)";
+    EXPECT_EQ(config_for_log(truncated, {"pa\"ss\\word/1"}),
+              "{\"b\":1,\"a\":\"pa\"s\u2026rd/1");
+    // Blank secrets are skipped.
+    EXPECT_EQ(config_for_log("two  words", {"", " "}), "two  words");
+}
+
+TEST(ConfigForLog, HidesTheSecretsOfAParsedProtocol) {
+    const auto protocol = parse_protocol("hy2", std::nullopt, "first-key-1", "other-key-2");
+    ASSERT_TRUE(protocol.ok());
+    const std::string config = R"({"password":"first-key-1","obfs":{"password":"other-key-2"}})";
+    EXPECT_EQ(config_for_log(config, connection_secrets(protocol.value())),
+              "{\n"
+              "  \"obfs\": {\n"
+              "    \"password\": \"othe\u2026"
+              "ey-2\"\n"
+              "  },\n"
+              "  \"password\": \"firs\u2026"
+              "ey-1\"\n"
+              "}");
 }
 
 }  // namespace
